A listing of the mount root gives used_size and total_size without a file type, so programs that read types from the listing must stat both. List the two reports as regular files, with their inode numbers in the listing unchanged.

quota_readdir passes used_size_name and total_size_name to filler with a null stat pointer. libfuse then has no mode to take a type from, so the kernel hands programs DT_UNKNOWN for both names. The type is not in doubt, though: quota_getattr answers S_IFREG | 0444 for a report path. A program that filters a listing by type has to make one more request per report to learn something this file already has as a fixed value.

The filler accepts a struct stat for exactly this purpose, so I fill one in and pass it for both names. I put the mode in one constant, report_mode, which quota_getattr uses too, so the listing and a stat cannot drift apart. Calling quota_getattr from the listing would also work, but libfuse takes only the type bits and the inode number from this struct, so the link count and size would serve no purpose there.

The inode number needs care. With a null pointer, libfuse itself fills in 0xffffffff as an unknown number. With a zeroed struct and the use_ino mount option, it would pass 0 on instead, and readdir(3) may skip an entry whose number is 0, so the reports could vanish from the listing. I therefore set st_ino to 0xffffffff explicitly, which gives the same number as today whether or not that option is on.

For the mount root, the used_size entry comes back today with d_type DT_UNKNOWN, which is 0; afterwards it comes back with DT_REG, which is 8, and total_size does the same. When lists_reports_bit is not set, neither name is added, as now. A test should list the root through a recording filler, and check that both names come first, in the same order, with a regular file mode and a nonzero inode number. It should also check that quota_getattr still gives mode 0444 for a report. Whether handle_list gives types for the source's own entries is a separate matter that still has to be checked.

@@ -7,10 +7,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace
+{
+
+// Of both report files, in their stat and in the listing of the mount root.
+constexpr mode_t report_mode = S_IFREG | 0444;
+
+} // namespace
+
 int quota_getattr(const char *path, struct stat *st)
 {
     if (is_report_path(path)) {
-        st->st_mode = S_IFREG | 0444;
+        st->st_mode = report_mode;
         st->st_nlink = 1;
         st->st_size = 128;
         return 0;
@@ -50,8 +58,15 @@
 {
     // Shown first; a listing that fails after them is dropped whole.
     if ((fi->fh & lists_reports_bit) != 0) {
-        filler(buf, used_size_name, nullptr, 0);
-        filler(buf, total_size_name, nullptr, 0);
+        // With their type, so that no stat is needed to learn it. The inode
+        // number is libfuse's own for "unknown": under use_ino a 0 would
+        // reach readdir(3), which may skip such an entry.
+        struct stat listed {
+        };
+        listed.st_mode = report_mode;
+        listed.st_ino = 0xffffffff;
+        filler(buf, used_size_name, &listed, 0);
+        filler(buf, total_size_name, &listed, 0);
     }
     // The open directory itself: no rights are asked, as of getdents(2).
     return handle_list(fi, buf, filler);
